The invoke arguments fuzz target lets too much through. If a value was read once but is refused when it is sent back and read again, the run carries on as though the input were merely invalid. A list's outgoing form is built but never looked at. The typed form of a slot value is not tested on its way out, and for Invoke only the number of prepared arguments is checked. The target should stop on a refused or altered round trip, for lists and typed forms too, and on a prepared argument that does not fit its parameter.

The target exists to show that whatever the server reads from a message can go back onto the bus unchanged. The present code falls short of that in `decodeArgument` and `decodeInvoke`, partly because of how `tryRead` is used and partly because some results are never examined.

`tryRead` runs a callable and swallows any `AutomationError`. That is right for the first read, because fuzz bytes are mostly nonsense and a refusal is the correct answer. But the callables also contain the checks: `tryRead([&] { checkSendsBack(wire::decode(arg)); })` puts the way back inside the same `try`. If the value is read, encoded and then refused by the second decode, the refusal is caught and the input counts as harmless. Only a way back that succeeds with a different value is reported, although a refusal is the worse failure.

The list case has the same flaw and one more. After checking each element, it calls `wire::variantListToArgument(list)` and discards the result. Take an `a(qv)` argument holding `Long(1)` and `Long(2)`. If the outgoing list dropped the second element or swapped the two, the present lines would not notice, because each element on its own still passes `checkSendsBack`.

The typed form is the third gap. For each type in `kSlotTypes`, the value from `wire::fromArgument` goes through `checkSendsBack`, which deals with the value as a Variant and knows nothing of the slot type. `wire::toArgument`, the counterpart that writes `s`, `n`, `(so)` and so on, is not called there. An `s` argument with the text `abc` is read as `String("abc")`, but whether it would go out as `s` again is left open.

For Invoke, the lines compare `args.size()` with `slot.params.size()` and stop. The contract of `prepareInvokeArgs` is stronger: arguments are converted to the declared types, and left-out optional ones are marked missing. If `Long(5)` is given for a String parameter, the prepared value should be `String("5")`. Were it still `Long(5)`, the present check would pass, since the count is right.

I start with the boundary between reading and checking. `tryRead` will return a `std::optional` of what the callable returns, empty when an `AutomationError` was thrown. The callers then put only the first read inside it and run their checks on the result outside. I prefer this to a flag or a second catch, because each call site then shows which step is allowed to refuse.

A refusal during a check then escapes as an uncaught exception, which ends the process, and libFuzzer keeps the input. I considered a wrapper that turns it into a call to `check` with its own message. It would name the value in question, but it adds a second try helper beside the first for little gain: `AutomationError` is a `std::runtime_error` carrying its description, and the saved input reproduces the failure.

For the typed form I add `checkTypedForm`. It requires the value to hold the type `iface::varTypeOf` gives, sends it through `wire::toArgument`, compares the signature with `iface::signatureOf`, and reads it back with `wire::fromArgument`. `ParamType::Variant` is exempt from the type comparison, because such a slot takes any value and `varTypeOf` answers Empty for it. The string `abc` now has to go out under the signature `s` and return as `String("abc")`. The existing `checkSendsBack` stays beside it, so the `(qv)` form is still tested.

For lists, `checkListSendsBack` keeps the check of each element and then compares the whole list after its way back. I use the four-iterator form of `std::equal` with `fuzz::sameVariant`, so a difference in length fails as well as a difference in order or content. Using `sameVariant` rather than plain equality matters, because the bus can deliver a NaN, which is unequal to itself. With the two-element example, a result holding only `Long(1)` now stops the run, and the detail gives the two sizes. An empty list compares equal to an empty list and passes.

Prepared arguments reuse the typed check. `checkPreparedArgs` keeps the count comparison first, so indexing `slot.params` afterwards is safe. A missing value for an optional parameter is skipped, since it has no typed form. A missing value for a required parameter is not skipped: for a String parameter it fails the type comparison, as it should, while for a Variant parameter it is an ordinary Error value and has to survive the round trip. `Long(5)` left unconverted in a String parameter now fails too. In `decodeInvoke` the slot is remembered through a pointer set inside the callable, and it is used only when arguments came back, so it is never null at that point.

I deliberately do not check which slot `slotForInvoke` selects beyond what its arguments show. How combined flags are resolved is a matter for the dispatch code, and a guess about it here could reject correct behaviour. Nor do I demand that arguments beyond the given ones are missing, because that assumes an order of filling that probably holds but should be confirmed first.

The new expectations rest on what the wire, slot table and dispatch interfaces promise, and nothing in the server changes. The inputs worth keeping as seeds are a plain `s`, an empty and a two-element `a(qv)`, a `(qv)` with a NaN, and an `iqa(qv)` call that leaves out an optional argument. The existing corpus still has to be replayed, since an input whose second read was refused used to pass silently and would now stop the run. The opening comment should also state the wider promise, so that it matches what the target enforces.

@@ -4,7 +4,8 @@
 // ways the server decodes arguments: as (qv) Variants, as a(qv) lists, as
 // every slot type, and as Invoke (dispatch id, flags, a(qv)) against every
 // class's slot table. Every Variant read must survive its way back onto the
-// bus unchanged.
+// bus unchanged, as (qv) and in the form of the slot type it was read for,
+// and the arguments Invoke prepares must fit the slot's parameters.
 
 #include "BusLoopback.h"
 #include "FuzzCheck.h"
@@ -15,6 +16,9 @@
 #include "automation/sdbus/CallerObjects.h"
 #include "automation/server/Dispatch.h"
 #include "core/AutomationError.h"
+
+#include <algorithm>
+#include <optional>
 
 
 using namespace qv;
@@ -41,26 +45,63 @@
     check(fuzz::sameVariant(back, v), "a Variant read changes on its way back", v.debugText() + " -> " + back.debugText());
 }
 
+// A value for a slot type must hold that type, go out under the type's
+// signature and read back the same.
+void checkTypedForm(const Variant& v, iface::ParamType type)
+{
+    const QString detail = iface::typeName(type) + ": " + v.debugText();
+    check(type == iface::ParamType::Variant || v.type() == iface::varTypeOf(type), "a value does not hold its slot's type", detail);
+    const wire::BusValue arg = wire::toArgument(v, type);
+    check(arg.signature() == iface::signatureOf(type), "a typed argument has another signature", detail + " as " + arg.signature());
+    const Variant back = wire::fromArgument(arg, type);
+    check(fuzz::sameVariant(back, v), "a typed argument changes on its way back", detail + " -> " + back.debugText());
+}
+
+void checkListSendsBack(const QList<Variant>& list)
+{
+    for (const Variant& v : list)
+        checkSendsBack(v);
+    const QList<Variant> back = wire::variantListFromArgument(wire::variantListToArgument(list));
+    check(std::equal(back.begin(), back.end(), list.begin(), list.end(), fuzz::sameVariant),
+          "a list read changes on its way back", QString::number(list.size()) + " -> " + QString::number(back.size()) + " values");
+}
+
+// What read returns, or nullopt when it refuses the input. Only the first
+// read belongs in here: a refusal during the checks on its result is a
+// failure, and the uncaught exception ends the run.
 template <typename Read>
-void tryRead(Read read)
+auto tryRead(Read read) -> std::optional<decltype(read())>
 {
     try {
-        read();
+        return read();
     } catch (const AutomationError&) {
+        return std::nullopt;
     }
 }
 
 void decodeArgument(const wire::BusValue& arg)
 {
-    tryRead([&] { checkSendsBack(wire::decode(arg)); });
-    tryRead([&] {
-        const QList<Variant> list = wire::variantListFromArgument(arg);
-        for (const Variant& v : list)
-            checkSendsBack(v);
-        wire::variantListToArgument(list);
-    });
-    for (iface::ParamType type : kSlotTypes)
-        tryRead([&] { checkSendsBack(wire::fromArgument(arg, type)); });
+    if (const auto v = tryRead([&] { return wire::decode(arg); }))
+        checkSendsBack(*v);
+    if (const auto list = tryRead([&] { return wire::variantListFromArgument(arg); }))
+        checkListSendsBack(*list);
+    for (iface::ParamType type : kSlotTypes) {
+        if (const auto v = tryRead([&] { return wire::fromArgument(arg, type); })) {
+            checkSendsBack(*v);
+            checkTypedForm(*v, type);
+        }
+    }
+}
+
+void checkPreparedArgs(const iface::Slot& slot, const std::vector<Variant>& args)
+{
+    check(args.size() == slot.params.size(), "Invoke prepared a wrong number of arguments", QLatin1String(slot.name));
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An optional argument left out has no typed form.
+        if (slot.params[i].optional && args[i].isMissing())
+            continue;
+        checkTypedForm(args[i], slot.params[i].type);
+    }
 }
 
 void decodeInvoke(const QList<wire::BusValue>& in)
@@ -68,11 +109,13 @@
     const qint32 dispId = static_cast<qint32>(in[0].toInt64());
     const quint16 flags = static_cast<quint16>(in[1].toUInt64());
     for (const iface::Interface* itf : iface::classInterfaces()) {
-        tryRead([&] {
-            const iface::Slot& slot = dispatch::slotForInvoke(*itf, dispId, flags);
-            const std::vector<Variant> args = dispatch::prepareInvokeArgs(slot, wire::variantListFromArgument(in[2]));
-            check(args.size() == slot.params.size(), "Invoke prepared a wrong number of arguments", QLatin1String(slot.name));
+        const iface::Slot* slot = nullptr;
+        const auto args = tryRead([&] {
+            slot = &dispatch::slotForInvoke(*itf, dispId, flags);
+            return dispatch::prepareInvokeArgs(*slot, wire::variantListFromArgument(in[2]));
         });
+        if (args)
+            checkPreparedArgs(*slot, *args);
     }
 }
 
